The FileUtils tests check the download addresses and the file lookup separately, but not the step that joins them: turning a "file://" address back into a plain path and finding the scene bundle there. If that step broke, downloaded levels could go missing while these tests still pass. Please cover it: the plain form of the download and local web addresses, a plain path staying as it is, and a downloaded scene being found from its address by its lower-case name. Also check that the exact spelling wins when names in a folder differ only in case.

The comment at the top of the test file sums up what the cases cover: string forms, folder creation, the source of the web path, name checks and file lookup. Each of these is checked for itself. What is missing is the connection between two of them. GetDLCPath() and GetDLCPathBundles() return "file://" addresses for web requests, while FindFileIgnoringCase takes a plain folder. The function that bridges the two is StripFileScheme, and its contract is short: a "file://" URL or a plain path comes back without the prefix.

The gap matters because a failure there would be silent. The last check of the lookup test shows that a missing folder gives an empty string, not an error. Suppose StripFileScheme returned its argument untouched, and the persistent folder were /tmp/t/persistent. The lookup would then get a folder beginning with file:///tmp/t/persistent, which is no directory on disk, and would answer "" as if the level had never been downloaded. The present cases check the address and the lookup apart, so they would not notice. A case that goes from the address to the file would get "" where it expects "Lvl_020_Owl", and would fail.

I want two levels of checks. The first compares strings only. GetDLCPath() without its scheme must equal GetDLCPath(true), and GetDLCPathBundles() without its scheme must equal GetDLCPath(true) followed by "bundles/". A plain path must come back unchanged, because the header allows that input too. I also take a web path of "file://{DATA}/server", which must become D() + "/server", since a content server can be a local folder as well. I compare against other FileUtils results where they exist, because what counts here is that the two forms name the same place.

The second level uses a real file. I create the file that GetDLCSceneBundleFile("Lvl_020_Owl") names, build the scenes folder from GetDLCPathBundles() and ScenesFolder, strip the scheme, and look for the lower-cased name. The lower-casing is realistic: SceneBundleName gives "scenes/lvl_020_owl", while the downloaded file keeps the caller's spelling. The lookup must answer "Lvl_020_Owl", and the folder joined with that answer must be exactly the path the file was created under. A scene that was not downloaded, "lvl_021_owl", must still give "" in the same folder, so the positive result cannot come from a lookup that accepts anything.

One more promise in the header belongs to finding the right file: FindFileIgnoringCase returns the exact name first. If a folder holds Lvl_020_Owl, lvl_020_owl and LVL_020_OWL, a lookup that took the first match ignoring case would give one answer for all three requests, and which one would depend on directory order. Asking for a single spelling could therefore pass by luck. Asking for each of the three in turn makes such a lookup fail for at least two of them, whatever the order.

That last case needs a file system that keeps such names apart. On one that ignores case, the second and third files would simply be the first one again, and the check would fail for a reason that has nothing to do with FileUtils. So after creating Lvl_020_Owl I test whether lvl_020_owl already exists, and skip the case if it does. I prefer this to a check on the operating system, because the property belongs to the volume holding the temporary folder.

These cases need files in folders that do not exist yet. The persistent half of the tree starts absent, and asking for the bundles address is only documented to create the download folder, not the scenes folder below it. A small fixture helper that makes the parent folders, writes the file and asserts that it is there keeps this in one place. The assertion matters, because without it a failed write would look like a failed lookup. The helper writes below mRoot in every use, so the existing cleanup of the tree covers its files.

I considered adding the string comparisons to the existing case for path forms, but that case pins literal layouts, and a separate name says more clearly what broke. Nothing in FileUtils has to change, since every expectation follows from its header or from checks already present. The summary at the top does need to mention the new ground, or it would no longer describe the cases fully.

@@ -4,7 +4,8 @@
  * half and a persistent half, and points Application at both, so expected strings are built from
  * the same roots the code reads. Those roots, the web path and the build settings are global
  * state, so they are put back after the test. The cases then cover string forms, folder creation,
- * the source of the web path, name checks and file lookup.
+ * the source of the web path, name checks, file lookup and the way from a download address to the
+ * file on disk.
  */
 #include "services/FileUtils.h"
 
@@ -51,6 +52,13 @@
     }
     std::string D() const { return (mRoot / "install").string(); }
     std::string P() const { return (mRoot / "persistent").string(); }
+    // Makes a small file and the folders above it. The check keeps a failed write from looking like
+    // a failed lookup.
+    static void CreateFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
 
     fs::path mRoot;
     game::BuildSettings mSavedSettings;
@@ -73,6 +81,16 @@
     // The bundle name is lower-cased, while the web address and the download file above keep the
     // caller's spelling.
     EXPECT_EQ(FileUtils::SceneBundleName("Lvl_020_Owl"), "scenes/lvl_020_owl");
+}
+
+TEST_F(FileUtilsTest, FileAddressWithoutItsSchemeIsThePlainPath) {
+    const std::string plain = FileUtils::GetDLCPath(true);
+    EXPECT_EQ(FileUtils::StripFileScheme(FileUtils::GetDLCPath()), plain);
+    EXPECT_EQ(FileUtils::StripFileScheme(FileUtils::GetDLCPathBundles()), plain + "bundles/");
+    // A plain path has no scheme to lose, so it comes back as it was.
+    EXPECT_EQ(FileUtils::StripFileScheme(plain), plain);
+    FileUtils::SetWebPath("file://{DATA}/server");
+    EXPECT_EQ(FileUtils::StripFileScheme(FileUtils::WebPath()), D() + "/server");
 }
 
 TEST_F(FileUtilsTest, DownloadFolderIsMadeAgainOnEveryRequest) {
@@ -149,5 +167,31 @@
     EXPECT_EQ(FileUtils::FindFileIgnoringCase((mRoot / "missing").string(), "x"), "");
 }
 
+TEST_F(FileUtilsTest, FindsADownloadedSceneThroughItsAddress) {
+    const std::string file = FileUtils::GetDLCSceneBundleFile("Lvl_020_Owl");
+    CreateFile(file);
+    const std::string address = FileUtils::GetDLCPathBundles() + std::string(FileUtils::ScenesFolder);
+    const std::string scenes = FileUtils::StripFileScheme(address);
+    // Bundle names are lower-cased, but the file keeps the caller's spelling.
+    const std::string found = FileUtils::FindFileIgnoringCase(scenes, FileUtils::ToLower("Lvl_020_Owl"));
+    EXPECT_EQ(found, "Lvl_020_Owl");
+    EXPECT_EQ(scenes + found, file);
+    EXPECT_EQ(FileUtils::FindFileIgnoringCase(scenes, "lvl_021_owl"), "");
+}
+
+TEST_F(FileUtilsTest, PrefersTheExactSpellingAmongNamesThatDifferInCase) {
+    const fs::path folder = mRoot / "persistent/f";
+    CreateFile(folder / "Lvl_020_Owl");
+    if (fs::exists(folder / "lvl_020_owl")) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    CreateFile(folder / "lvl_020_owl");
+    CreateFile(folder / "LVL_020_OWL");
+    // Every spelling is asked for, so taking the first match in directory order cannot pass.
+    for (const char* name : {"Lvl_020_Owl", "lvl_020_owl", "LVL_020_OWL"}) {
+        EXPECT_EQ(FileUtils::FindFileIgnoringCase(folder.string(), name), name);
+    }
+}
+
 }  // namespace
 }  // namespace brenlow::services
